The print progress tests record the percentages that a handle's progressProc receives, but the PrintJob handle passed along with each percentage is thrown away. A callback that got the wrong handle would therefore go unnoticed, although callers need it to know which job is reporting. Please have the tests confirm that the callback receives the job's own handle. Stopping a job from the callback also deserves tests of its own: at the first object, part way through and at the last object. In these three cases the job must stop at exactly that object, without a dialog.

The callback in these tests is RecordPercent. It pushes the percentage into g_percents and answers nonzero once that percentage reaches g_cancelAt. Its second parameter is an unnamed PrintJob pointer, so whatever the progress code passes there is lost. The declared type is PrintProgressProc, which takes a percentage and a PrintJob pointer. A caller with more than one job would rely on that pointer to tell them apart.

The comparison of g_percents with want therefore pins down only half of what the callback receives. If the progress code passed a null pointer or some other handle, the percentages would still match and the test would still pass. I want the pointer to be checked as strictly as the numbers are.

The second need is cancelling. SetUp puts g_cancelAt at 1000, which no percentage reaches, so a test has to lower it to get a nonzero answer. The cases worth pinning are the first object, one in the middle and the last object, each with plain counting. Those are the places where an off-by-one in the count, or a cancel that arrives one object late, would show up.

For the handle I add a second global vector, g_handles, filled in RecordPercent next to g_percents. The callback is a plain function with no place for test data, so a global follows the way the percentages are already kept. I considered checking the pointer inside the callback, but it would need to know the current job, and that means another global anyway. Recording first and comparing in the test also gives a failure message that shows the sequence, up to its first 32 entries. SetUp clears the new vector together with the old one, so nothing carries over from one test to the next.

In CallbackGetsEveryPercentage the new check sits directly after the comparison of g_percents with want. At that point want has one entry per call, so I expect a vector of want.size() copies of job->handle. The position matters, because the loop that follows deals with displays and previews, and a comparison against want belongs before it. This check covers both ways of reporting that feed want, the stepping and the object count.

For cancelling I write one fixture method, ExpectCancelAtStep, which takes the threshold and the number of the step that must ask for the cancel. It sets the callback, chooses GDI output, opens progress and takes steps. Every step before the given one must answer 0, and the given one must answer nonzero. It then compares the percentages and the handles. Three short tests call it. A table inside a single test would have to reset the progress counts between rows, whereas separate tests get a fresh job record from SetUp each time.

The thresholds follow from the fixture's 40 objects and whole-number division. With the threshold at 51, step 20 gives 2000 / 40 = 50 and must go on, while step 21 gives 2100 / 40 = 52 and must stop. No step yields 51, so this case also shows that the cancel comes at the first percentage past the threshold. With today's RecordPercent the same 21 calls would leave 21 numbers in g_percents and no trace of the handles. With the new one, g_handles also holds 21 entries, and each has to equal job->handle.

The two ends are just as definite. With a threshold of 0 the first step reports 100 / 40 = 2, so the callback answers nonzero at once and g_percents holds just 2. With a threshold of 100, step 39 reports 3900 / 40 = 97 and goes on, and step 40 reports 100 and stops. A job that is cancelled on its last object must still say so, and this case makes sure that reaching the full total does not hide the answer.

Each cancel case also checks that progressWindow is null and that PrintProgressClose answers 0. PrintProgressClose is documented to answer 0 when there is no dialog, and a progressProc takes the dialog's place. I use GDI output in these tests because the fixture sets up no print output of its own, and a cancel in a PostScript mode may want to write something. I also leave job->failed unchecked after a cancel by the callback. PrintProgressStep only promises a nonzero answer there, and what happens to the flag is probably up to the caller.

The handle check rests on one assumption, namely that the progress code passes the record's handle to its progressProc. The parameter type and the record's handle field make that very probable, but running the tests still has to confirm it. I leave the existing expectations as they are, and no program code changes. The comment at the top of the file says that progressProc gets every percentage, so I extend it to mention the handle and the cancel.

@@ -1,6 +1,7 @@
 // The print progress dialog under Xvfb and the progress callback: percent, page and plate
 // shown; Cancel fails the job and writes the cancel trailer once (on the stand-in
-// PostScript printer); a handle's progressProc gets every percentage and no dialog shows.
+// PostScript printer); a handle's progressProc gets every percentage together with the handle,
+// can cancel the job at any object, and no dialog shows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,11 +49,14 @@
 // The callback is a plain function without a place for test data, so its results go into globals.
 // SetUp resets them for each test.
 std::vector<int> g_percents;
+// The handle that came with each percentage, in the same order.
+std::vector<PrintJob *> g_handles;
 // No percentage reaches 1000, so by default the callback lets the job run on.
 int g_cancelAt = 1000;
 // A nonzero answer asks for the job to be cancelled.
-int RecordPercent(int percent, PrintJob *) {
+int RecordPercent(int percent, PrintJob *handle) {
     g_percents.push_back(percent);
+    g_handles.push_back(handle);
     return percent >= g_cancelAt;
 }
 
@@ -100,6 +104,7 @@
         job->outputContext = front;
         lstrcpyA(job->documentName, "C:\\maps\\atlas.nvm");
         lstrcpyA(job->title, "Atlas");
+        g_handles.clear();
         g_percents.clear();
         g_cancelAt = 1000;
     }
@@ -120,6 +125,27 @@
         char text[64];
         std::snprintf(text, sizeof text, resources->String(id).c_str(), value);
         return text;
+    }
+
+    // Opens progress with the callback and steps through the job. The steps before the given one
+    // must let the job run on, and the given one must ask for the cancel.
+    void ExpectCancelAtStep(int cancelAt, int step) {
+        job->handle->progressProc = RecordPercent;
+        job->flags = (job->flags & ~PRINT_OUTPUT_MASK) | PRINT_OUTPUT_GDI;
+        g_cancelAt = cancelAt;
+        ASSERT_EQ(PrintProgressOpen(nullptr, job), 1);
+        std::vector<int> want;
+        for (int i = 1; i < step; ++i) {
+            ASSERT_EQ(PrintProgressStep(job), 0) << i;
+            want.push_back(i * 100 / 40);
+        }
+        EXPECT_NE(PrintProgressStep(job), 0);
+        want.push_back(step * 100 / 40);
+        EXPECT_EQ(g_percents, want);
+        EXPECT_EQ(g_handles, std::vector<PrintJob *>(want.size(), job->handle));
+        // The callback stands in for the dialog, so there is none to close.
+        EXPECT_EQ(job->engineState->progressWindow, nullptr);
+        EXPECT_EQ(PrintProgressClose(job), 0);
     }
 
     PrintJobRecord *job = nullptr;
@@ -326,6 +352,8 @@
     ASSERT_EQ(PrintUpdateProgress(job), 0);  // unchanged count, the same percentage again
     want.push_back(100);
     EXPECT_EQ(g_percents, want);
+    // Each call names the job it reports on by the job's own handle.
+    EXPECT_EQ(g_handles, std::vector<PrintJob *>(want.size(), job->handle));
 
     // Displays and previews do not count; application banding stops at 99.
     for (int type : {1, 20}) {
@@ -345,6 +373,23 @@
     g_cancelAt = 99;
     EXPECT_NE(PrintProgressStep(job), 0);  // the callback's answer cancels
     EXPECT_EQ(g_percents, std::vector<int>{99});
+}
+
+// Step 1 already gives 2 percent, so a callback that wants no printing at all stops the job there.
+TEST_F(Progress, CallbackCancelsAtTheFirstObject) {
+    ExpectCancelAtStep(0, 1);
+}
+
+// No step gives 51 percent: step 20 gives 50 and goes on, step 21 gives 52 and is the first one
+// past the limit.
+TEST_F(Progress, CallbackCancelsPartWay) {
+    ExpectCancelAtStep(51, 21);
+}
+
+// Step 39 gives 97 percent. The answer to the 100 of step 40 still counts, although no object is
+// left.
+TEST_F(Progress, CallbackCancelsAtTheLastObject) {
+    ExpectCancelAtStep(100, 40);
 }
 
 // Each total starts from the 40 objects of the two pages. Four plates multiply it only in a
